The local file server ignores the Range header. A page that wants only part of a file is sent the whole file with a 200 answer.

Please honour a request for a single byte range: answer 206 with just those bytes and a Content-Range that the page's script can read. A range that lies outside the file should get 416 with the file's size. Range headers that are malformed, name several ranges or come with If-Range should still get the whole file. Successful answers should also advertise byte ranges, so that clients know they can ask.

When a registered file is found and opened, `Answer` calls `file.readAll()`, writes a fixed `HTTP/1.1 200 OK` head and then writes the whole body. Nothing between decoding the path and writing the body looks at any request header, so a Range header has no effect. HTTP permits that, because a server may ignore Range. Still, a client that wants a few bytes of a large file pays for all of it, both in memory here and on the socket.

Take a registered file of 1000 bytes and a request with `Range: bytes=200-299`. At present the answer is 200 with `Content-Length: 1000` and all the bytes. With the new code it is 206 with `Content-Length: 100`, `Content-Range: bytes 200-299/1000` and only those 100 bytes. The file is positioned with `seek` and read for exactly that length, so the other 900 bytes are not requested from it.

I could keep `readAll` and cut the wanted part out of the result, which would need slightly less code. That would fix what goes over the socket but still load the complete file for every small request, which defeats half the purpose. For a request without a usable range I keep `readAll`, so the body and its length come about exactly as they do today.

The parsing goes into small helpers in the anonymous namespace beside `Status`. `HeaderValue` finds a header by name without regard to case, since HTTP header names are case-insensitive, and it skips the request line. `ParseRange` takes the header's value and the file size and returns a `ByteRange`, which has three outcomes: the whole file, a part with both ends included, or a range outside the file. Keeping these outcomes in one type means `Answer` only has to act on `kind` and does no arithmetic beyond the length of the part.

A single range has three forms. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-200` means the last 200 bytes. For a file of 1000 bytes the second gives 200 to 999 and the third gives 800 to 999. An end beyond the file is clamped, so `bytes=900-1500` yields 900 to 999. A suffix longer than the file starts at 0, so it covers the complete file but is still answered with 206.

A malformed value must not turn a request that works today into an error. HTTP lets a server ignore a Range it cannot interpret, so an unknown unit, a reversed pair such as `bytes=5-2`, or stray text all lead to the whole file with 200. Several ranges in one header go the same way. Answering them properly needs a multipart body, which is a lot of machinery for a server that hands a page a few local files. A list such as `bytes=0-1,5-6` needs no special check, because the text after the first dash is not made of digits alone and `ParsePosition` rejects it.

`ParsePosition` checks the digits itself before it calls `toLongLong`. Qt's conversion also accepts a sign and surrounding blanks, and neither belongs in a byte position. An empty string and a number too large for `qint64` both make the conversion fail, so they come back as -1 too. `ParseRange` therefore looks at whether the text after the dash is empty before it treats -1 as an error, since an empty end is legitimate in `bytes=200-`.

A well-formed range that begins at or after the end of the file is a different case, because the client has asked for something that does not exist. For the file of 1000 bytes, `bytes=1000-` gets 416 with `Content-Range: bytes */1000`, so the client learns the size and can correct itself. A suffix of zero bytes and any well-formed single range on an empty file get the same answer, as neither can be expressed as a first and last position.

If-Range needs care as well. It tells the server to honour the range only if a validator still matches, and otherwise to send everything. The success answer carries neither an ETag nor a Last-Modified, and it is marked `no-store`, so a validator that this server issued cannot exist. The correct reaction is to disregard the Range whenever If-Range has a value, and I do that where the headers are read, before the file is looked up.

The page is a local file with an opaque origin, which is why the success answer already allows any origin. Content-Range is not among the response headers a script may read across origins by default, so `RangeHeaders` adds `Access-Control-Expose-Headers` along with it. The 416 answer also needs `Access-Control-Allow-Origin: *`, or the script would see only a failed fetch instead of the status and the size. One limit remains: the server takes GET only, so a Range form for which the browser sends a preflight request first, probably the suffix form, is still refused when a script sets it.

`Status` produces the empty-bodied answers, so I give it an optional third argument for extra header lines. With the default empty array its output is byte for byte what it is now, and calls with two arguments stay valid. The ordinary 200 answer gains one header, `Accept-Ranges: bytes`. A strict comparison of the complete head would notice it, but a client that reads headers by name will not be disturbed.

A test should register a file with known, distinct bytes and pin the status, Content-Length, Content-Range and body for each of the three forms, plus the clamped end. It should also check 416 at exactly the file size, because `first >= size` is where an off-by-one would hide, and the last valid position just below it. Finally, a reversed pair, a list of two ranges, and a valid range sent with If-Range should each return 200 with the full body, as should a request with no Range at all.

@@ -6,15 +6,86 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // A request line and headers larger than this are refused.
 constexpr qsizetype kMaxRequestBytes = 8 * 1024;
 
-QByteArray Status(int code, const char* text)
-{
-    return "HTTP/1.1 " + QByteArray::number(code) + " " + text +
-           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// `headers` holds further header lines, each ending in "\r\n".
+QByteArray Status(int code, const char* text, const QByteArray& headers = QByteArray())
+{
+    return "HTTP/1.1 " + QByteArray::number(code) + " " + text + "\r\n" + headers +
+           "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The bytes a request asks for: the whole file, the part from first to last with both ends
+// included, or a range that lies outside the file.
+struct ByteRange {
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The value of the header `name`, given in lower case; empty when the request lacks it.
+QByteArray HeaderValue(const QByteArray& head, const char* name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// A byte position made of digits alone; -1 for anything else, since toLongLong would also take
+// signs and blanks.
+qint64 ParsePosition(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// Reads the value of a Range header for a file of `size` bytes. A value that is malformed or names
+// several ranges counts as no range at all.
+ByteRange ParseRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = value.indexOf('-');
+    if (dash < 0 || !value.toLower().startsWith(unit))
+        return ByteRange();
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    const qint64 last = ParsePosition(to);
+    if (from.isEmpty()) {
+        // "bytes=-200" asks for the last 200 bytes.
+        if (last < 0)
+            return ByteRange();
+        if (last == 0 || size == 0)
+            return ByteRange{ByteRange::Outside, 0, 0};
+        return ByteRange{ByteRange::Part, std::max<qint64>(0, size - last), size - 1};
+    }
+    const qint64 first = ParsePosition(from);
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return ByteRange();
+    if (first >= size)
+        return ByteRange{ByteRange::Outside, 0, 0};
+    return ByteRange{ByteRange::Part, first, to.isEmpty() ? size - 1 : std::min<qint64>(last, size - 1)};
+}
+
+// Content-Range, and the permission a page of another origin needs to read it.
+QByteArray RangeHeaders(const QByteArray& range)
+{
+    return "Content-Range: bytes " + range + "\r\nAccess-Control-Expose-Headers: Content-Range\r\n";
 }
 
 }  // namespace
@@ -103,6 +174,10 @@
         socket->disconnectFromHost();
         return;
     }
+    // No answer carries a validator, so If-Range can never match and the Range beside it is void.
+    const QByteArray fields = head.left(end);
+    const QByteArray asked =
+        HeaderValue(fields, "if-range").isEmpty() ? HeaderValue(fields, "range") : QByteArray();
     const QString path = QUrl::fromPercentEncoding(request[1]);
     const auto found = files_.constFind(path);
     QFile file(found == files_.constEnd() ? QString() : found.value());
@@ -111,12 +186,32 @@
         socket->disconnectFromHost();
         return;
     }
-    const QByteArray body = file.readAll();
+    const qint64 size = file.size();
+    const ByteRange range = ParseRange(asked, size);
     // The page is a local file: its origin is opaque, so any origin may read.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + FlashFileContentType(path) +
+    if (range.kind == ByteRange::Outside) {
+        socket->write(Status(416, "Range Not Satisfiable",
+                             "Access-Control-Allow-Origin: *\r\n" +
+                                 RangeHeaders("*/" + QByteArray::number(size))));
+        socket->disconnectFromHost();
+        return;
+    }
+    QByteArray status = "200 OK";
+    QByteArray rangeHeaders;
+    QByteArray body;
+    if (range.kind == ByteRange::Part) {
+        status = "206 Partial Content";
+        rangeHeaders = RangeHeaders(QByteArray::number(range.first) + "-" +
+                                    QByteArray::number(range.last) + "/" + QByteArray::number(size));
+        file.seek(range.first);
+        body = file.read(range.last - range.first + 1);
+    } else {
+        body = file.readAll();
+    }
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + FlashFileContentType(path) +
                   "\r\nContent-Length: " + QByteArray::number(body.size()) +
                   "\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: no-store"
-                  "\r\nConnection: close\r\n\r\n");
+                  "\r\nAccept-Ranges: bytes\r\n" + rangeHeaders + "Connection: close\r\n\r\n");
     socket->write(body);
     socket->disconnectFromHost();
 }
